The display tests draw the title, artist, elapsed time and total time together, then look for ink in each place. Text that strays into a neighbour's place can therefore pass for the neighbour's own. Only the title is checked for being cut off, yet the artist line is the one beside the times, and its test text is short. Please have the tests show that the title, the artist and the elapsed time each mark their own place alone, that the total time adds just its own, and that an over-long artist stays clear of the times.

The present test for the placement of the texts sets the artist to "Artist", the position to 65 seconds and the length to 200 seconds, with a title set as well, and renders once. It then asks a local `shows` lambda whether text ink of the right colour lies in each of the four rectangles. That proves each line appears somewhere in its own place, but it says little about where else a line may have gone.

The reason is that all four lines are on screen at the same time. `kTitleColour` is 0xFFFEFE and `kPositionColour` is 0xFFFFFE, one step apart in a single channel, while `FindTextInk` accepts a default tolerance of 24. If title ink landed in `kPositionRect`, the check for the position would accept it as the elapsed time. Once every rectangle is supposed to hold ink, finding ink in one cannot tell me which line put it there.

The two emptiness checks do not close that hole. One covers x 183 to 247 in rows 0 to 19, and the other covers rows 36 to 39 across the whole width. `kPositionRect` and `kLengthRect` occupy rows 23 to 34, which neither strip touches. The line that shares those rows is the artist, since `kArtistRect` covers rows 21 to 33 and ends at x 183, exactly where the position begins. So the line most able to run into the times is the one whose overflow is never tried: "Artist" is far too short to reach x 183.

What I need is a way to ask which lines have been drawn at all, independent of colour. `NotBehind` already counts every pixel that differs from `kBehind`, so applying it to each of the four rectangles and collecting the line numbers gives a direct answer. I call that `LinesDrawn` and number the lines 1 to 4, as `GetText` does. Comparing a vector also means that a failure names the lines that were found, which a row of separate boolean checks would not do.

To keep the rectangle and colour of each line together, I put them in one small table, `kLines`, built from the constants of `CLCDWnd`. The fixture's `Shows` reads the same table, so the lambda in the existing test has no further use. Its four expectations become `Shows(shown, 1)` to `Shows(shown, 4)`, with the same rectangles, colours and background as before, so nothing there is loosened. `Redrawn` combines `Invalidate` and `RenderToBitmap`, because the setters leave repainting to the caller and the new cases repaint after every change.

The first new case goes through the lines one at a time. On an untouched display `LinesDrawn` must be empty. With the title set to "Title" the result must be {1}. Clearing the title and setting the artist to "Artist" must give {2}, which also requires the old title to have been painted over. Clearing the artist and setting the position to 65 seconds, which reads "01:05", must give {3}.

The length needs slightly different treatment. `SetTitleText` and `SetArtistText` accept an empty string, but `SetPositionTime` always writes a time, so the position cannot be cleared again. I therefore add the length of 200 seconds on top of it and expect {3, 4}. Because the step before returned {3}, line 4 can only have come from that last call. I considered a parameterised test with a fresh display per line, but it would need a second fixture and an instantiation just to avoid this single step.

The second new case gives the artist the word "Artist" followed by two hundred W glyphs. The leading word keeps the start of the line the same as in the existing test, so `Shows(shown, 2)` looks for familiar ink, and the W glyphs carry the text far past its 183 pixels. The result must be {2}, and the whole right side from x 183 to 248 over all 40 rows must stay the skin's colour. That strip also covers the rows above and below the times, which the rectangles alone leave out.

If the artist were drawn without a cut, the present checks would still pass, because "Artist" stays inside its rectangle anyway. The new case would then get {2, 3, 4} instead of {2}, as the glyphs would run across both time rectangles, and the strip count would be above zero. That is the regression I want to catch.

I expect all of this to hold for the display as it stands. `DC::DrawText` clips to its rectangle unless `DT_NOCLIP` is given, and the existing test already requires the title to be cut at x 183. The artist is probably drawn through the same call with the same flags, and `CLCDWnd::Render` is the place to confirm that. The checks do not depend on the font that stands in for the UI face, because they only ask whether a place has ink or is untouched.

I leave the strips in the existing test as they are, since they cover the situation with all texts present, which the new cases do not repeat. The only new includes are `<vector>`, for the list of line numbers, and `<string>`, for the long artist text. No declaration in `CLCDWnd` has to change, as the cases use only its public constants and setters.

@@ -1,6 +1,8 @@
 // The display window: its time texts, where it draws each line, and the
 // main window following a drag on it.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls_test_env.h"
 #include "kvostudio/lcdwnd.h"
@@ -15,6 +17,18 @@
 // Only the display's own region of the parent's skin has this colour, so any pixel drawn from
 // elsewhere, or any text, counts as not behind.
 constexpr COLORREF kBehind = RGB(20, 30, 40);
+
+// Where each line goes and in which colour, in the order of GetText's line numbers (1 to 4).
+struct TextLine {
+    Rect where;
+    COLORREF colour;
+};
+constexpr TextLine kLines[4] = {
+    {CLCDWnd::kTitleRect, CLCDWnd::kTitleColour},
+    {CLCDWnd::kArtistRect, CLCDWnd::kArtistColour},
+    {CLCDWnd::kPositionRect, CLCDWnd::kPositionColour},
+    {CLCDWnd::kLengthRect, CLCDWnd::kLengthColour},
+};
 
 class LcdWindow : public ::testing::Test {
 protected:
@@ -42,6 +56,28 @@
     {
         // Pixels in 'r' that are neither the display's skin colour nor left untouched by drawing.
         return CountPixels(b, r, [](COLORREF c) { return c != kBehind; });
+    }
+
+    // The setters leave repainting to the caller, so this asks for it first.
+    Bitmap Redrawn()
+    {
+        lcd->Invalidate();
+        return lcd->RenderToBitmap();
+    }
+    // Whether readable text in the line's own colour stands in the line's place.
+    bool Shows(const Bitmap& b, int line)
+    {
+        const TextLine& l = kLines[line - 1];
+        return testsupport::FindTextInk(b, l.where, l.colour, kBehind).Shows();
+    }
+    // The numbers of the lines whose places hold any drawing, whatever its colour.
+    std::vector<int> LinesDrawn(const Bitmap& b)
+    {
+        std::vector<int> drawn;
+        for (int line = 1; line <= 4; ++line)
+            if (NotBehind(b, kLines[line - 1].where) > 0)
+                drawn.push_back(line);
+        return drawn;
     }
 
     controlstest::CommandSink parent;
@@ -78,17 +114,41 @@
     lcd->SetArtistText("Artist");
     lcd->SetPositionTime(65);
     lcd->SetLengthTime(200);
-    lcd->Invalidate();
-    shown = lcd->RenderToBitmap();
-    auto shows = [&](const Rect& r, COLORREF c) { return testsupport::FindTextInk(shown, r, c, kBehind).Shows(); };
-    EXPECT_TRUE(shows(CLCDWnd::kTitleRect, CLCDWnd::kTitleColour));
+    shown = Redrawn();
+    EXPECT_TRUE(Shows(shown, 1));
     // The title is cut at x 183, the left edge of this strip, which stays empty.
     EXPECT_EQ(NotBehind(shown, {183, 0, 248, 20}), 0);  // the cut title keeps off the times
-    EXPECT_TRUE(shows(CLCDWnd::kArtistRect, CLCDWnd::kArtistColour));
-    EXPECT_TRUE(shows(CLCDWnd::kPositionRect, CLCDWnd::kPositionColour));
-    EXPECT_TRUE(shows(CLCDWnd::kLengthRect, CLCDWnd::kLengthColour));
+    EXPECT_TRUE(Shows(shown, 2));
+    EXPECT_TRUE(Shows(shown, 3));
+    EXPECT_TRUE(Shows(shown, 4));
     // The bottom four rows stay empty: no line draws into them.
     EXPECT_EQ(NotBehind(shown, {0, 36, 248, 40}), 0);
+}
+
+TEST_F(LcdWindow, EachTextMarksNoPlaceButItsOwn)
+{
+    EXPECT_TRUE(LinesDrawn(Redrawn()).empty());
+    lcd->SetTitleText("Title");
+    EXPECT_EQ(LinesDrawn(Redrawn()), (std::vector<int>{1}));
+    lcd->SetTitleText("");
+    lcd->SetArtistText("Artist");
+    EXPECT_EQ(LinesDrawn(Redrawn()), (std::vector<int>{2}));
+    lcd->SetArtistText("");
+    lcd->SetPositionTime(65);
+    EXPECT_EQ(LinesDrawn(Redrawn()), (std::vector<int>{3}));
+    // A time cannot be emptied again, so the length joins the position.
+    lcd->SetLengthTime(200);
+    EXPECT_EQ(LinesDrawn(Redrawn()), (std::vector<int>{3, 4}));
+}
+
+TEST_F(LcdWindow, ALongArtistIsCutBeforeTheTimesBesideIt)
+{
+    // The artist shares its rows with the times, which start at x 183 where its own place ends.
+    lcd->SetArtistText("Artist" + std::string(200, 'W'));
+    const Bitmap shown = Redrawn();
+    EXPECT_TRUE(Shows(shown, 2));
+    EXPECT_EQ(LinesDrawn(shown), (std::vector<int>{2}));
+    EXPECT_EQ(NotBehind(shown, {183, 0, 248, 40}), 0);
 }
 
 TEST_F(LcdWindow, DraggingTheDisplayDragsTheMainWindow)
